The CAGED generation tests say that a refused run leaves the previous file as it was, but they only count its four lines. Different content of the same length, or a temporary file left beside it, would pass. The `progresso` and `renomear` options of a run are not exercised either. We want the refusal checks to compare the file itself. We also want cases for progress calls in a month with and without movements, for a run stopped halfway from `progresso`, and for a refused rename with and without an earlier file. An operator must never lose a good file to a failed run.

The comment over the refusal loop in the generation test promises that refusals keep the file as it was. What follows the loop is `EXPECT_EQ(lerLinhas().size(), 4)`, and the same expression closes the test after the salary that does not fit. Both look at the number of lines and, through `lerLinhas`, at the CR LF ending. Neither compares the content with what was there before.

The count does catch the most obvious fault. A January run that finished would leave seven lines, as the closing comment says, and seven is not four. It misses subtler ones, though. If a failed run put another file of four well-formed lines under the same name, the present check would see 4 and pass. With the bytes kept beforehand and compared afterwards, the same situation fails, because the two contents differ.

The second gap is the folder around the file. The writer streams to a temporary file beside the target, and its contract says that nothing is left when a run ends without being put in place. Suppose the oversized salary stops a run and its temporary stays next to `CAGED.TXT`. Today `lerLinhas` opens only `CAGED.TXT`, so it still gives 4 and the test passes. Listing the folder gives two names instead of one, and the test fails as it should. These files hold personal data, so a forgotten temporary is worth noticing.

The third gap concerns two members of `ParametrosCaged`. The header describes `progresso` as called after each record C with the position and count of the step, and `renomear` as a replacement for the file system's rename. The second exists largely so that a test can make the last step of a run fail. It is natural to use both here, because they reach two moments at which a run can break: while the records are being written, and when the finished file takes its name.

I start with the fixture. Reading the raw bytes moves out of `lerLinhas` into `conteudo`, and `lerLinhas` calls it, so the path and the open check are in one place. I prefer bytes to the split list of lines because "untouched" is a statement about the file on disk, and a comparison of bytes needs no decoding. `arquivos` lists the folder including hidden and system entries, since a temporary may well have a name that a plain listing skips.

In the existing test I take the bytes once, just before the refusal loop, and compare them after the loop and again after the salary error. The counts of four stay where they are. They cost little, and they tell a reader quickly whether a whole January file took the place of the filtered one. The folder listing goes after the salary error, because that run gets past the validation of its inputs and so has probably opened its temporary file before it fails.

For progress, the January run should give five calls, one for each of its two admissions and three dismissals, and the number must also equal `admissoes` plus `desligamentos` in the result. I do not pin the exact pairs of arguments. The header speaks of the position and count of the step, which probably means that the count starts again for the dismissals, but that wording does not settle it. Requiring that the position does not exceed the total holds under either reading. February has no movement, so it must give no call at all while its two lines are still written.

The callback is also the right place to check that the file is not put in place early. In the first run of a test nothing stands at `p.caminho`, so `QFile::exists` must be false during every call. An implementation that wrote straight to the final name would still produce a correct file at the end, and only a look during the run tells the two apart.

To stop a run halfway I throw from `progresso` on the third call. The writer's header counts a stop among the cases in which an output is dropped without being put in place. I throw a local type, `Parada`, that does not derive from `std::exception`, so the expectation shows that this very exception comes through and not some wrapped error. February is generated first, so there is an earlier file to protect. After the stop its bytes must be the same and it must be alone in the folder. A plain January run on the same transaction must then give seven lines, which shows that a stop does not spoil the next attempt.

For the rename I pass a function that always returns false and fills in the error text. The header promises that every target is put back as it was, and that means two things: a new name stays absent, and an old file keeps its content. The test therefore runs January twice with the refusing function, first in an empty folder and then over a February file. I expect `textfile::Error` and not `PlacementError`, because the header of `gerarCaged` names only the former for a file that cannot be written, and the derived class satisfies it as well. I also count the calls, so that an ignored `renomear` cannot go unnoticed.

An alternative would be to provoke the failure through the file system, with a read-only folder or a directory standing at the target. I decide against it. A read-only folder does not stop a privileged user, and both obstacles would probably be met on opening the output, long before the rename. The function parameter hits the intended moment on any machine.

Nothing in the program has to change for this, since the expectations rest on what the headers already state. The one new include is `QDir`, for the folder listing. The part I rely on most is that no lock or kept copy stays beside the target after a failure. The writer's header says that such remains come only from a killed run, so a failure of that check would point to a real departure from the contract.

@@ -18,6 +18,7 @@
 #include "platform/db/Db.h"
 #include "platform/textfile/Record.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -267,11 +268,23 @@
         return p;
     }
 
-    QStringList lerLinhas()
+    // The file's bytes, to compare before and after a run that must not touch them.
+    QByteArray conteudo()
     {
         QFile f(pasta.filePath("CAGED.TXT"));
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
+        return f.readAll();
+    }
+
+    // Every file of the folder, hidden ones too, so a forgotten temporary shows.
+    QStringList arquivos()
+    {
+        return QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    }
+
+    QStringList lerLinhas()
+    {
+        const QByteArray bytes = conteudo();
         // The last line must end in CR LF as well; the split therefore yields an empty last piece,
         // which is removed below.
         EXPECT_TRUE(bytes.endsWith("\r\n"));
@@ -359,7 +372,8 @@
     EXPECT_EQ(l[2].mid(21, 11), QStringLiteral("10000000005"));
     EXPECT_EQ(l[3].mid(65, 2), QStringLiteral("32"));
 
-    // Refusals keep the file as it was.
+    // Refusals keep the file as it was, byte for byte.
+    const QByteArray antes = conteudo();
     struct Caso { const char* ano; const char* mes; bool semCaminho; };
     // In turn: no month, a year that is not a number, no year, month 13, and no path.
     for (const Caso& k : {Caso{"2024", "", false}, Caso{"20x4", "01", false}, Caso{"", "01", false},
@@ -372,7 +386,8 @@
         EXPECT_FALSE(federal::validarCaged(q).isEmpty()) << k.ano << "/" << k.mes;
         EXPECT_THROW(federal::gerarCaged(tx, q), federal::ErroCaged);
     }
-    // The four lines are those of the filtered run above.
+    // The bytes, and so the four lines, are those of the filtered run above.
+    EXPECT_EQ(conteudo(), antes);
     EXPECT_EQ(lerLinhas().size(), 4);
 
     // A salary that does not fit stops the run naming the bond; nothing is written.
@@ -386,8 +401,74 @@
         EXPECT_TRUE(erro.message().startsWith(QStringLiteral("Matrícula 0000005 - SERVIDOR 5"))) << erro.message().toStdString();
     }
     // A finished January run would have left seven lines; four show that the file was not touched
-    // before the error.
+    // before the error. Its bytes are the same too, and no temporary file stays beside it.
+    EXPECT_EQ(conteudo(), antes);
+    EXPECT_EQ(arquivos(), QStringList{QStringLiteral("CAGED.TXT")});
     EXPECT_EQ(lerLinhas().size(), 4);
 }
 
+TEST_F(CagedGeracao, ProgressoPorRegistroC)
+{
+    federal::ParametrosCaged p = parametros();
+    int avisos = 0;
+    p.progresso = [&](int posicao, int total) {
+        ++avisos;
+        EXPECT_LE(posicao, total);
+        // The file takes its name only when complete, so nothing stands there yet.
+        EXPECT_FALSE(QFile::exists(p.caminho));
+    };
+    const federal::ResultadoCaged r = federal::gerarCaged(tx, p);
+    // Two admissions and three dismissals; the A and B lines give no call.
+    EXPECT_EQ(avisos, 5);
+    EXPECT_EQ(avisos, r.admissoes + r.desligamentos);
+    EXPECT_EQ(lerLinhas().size(), 7);
+
+    // February has no movement, so it gives no call.
+    avisos = 0;
+    p.mes = "02";
+    federal::gerarCaged(tx, p);
+    EXPECT_EQ(avisos, 0);
+    EXPECT_EQ(lerLinhas().size(), 2);
+}
+
+TEST_F(CagedGeracao, ParadaOuTrocaDeNomeRecusadaMantemOArquivo)
+{
+    // A rename refused with no earlier file leaves the folder empty.
+    int trocas = 0;
+    federal::ParametrosCaged recusada = parametros();
+    recusada.renomear = [&](const QString&, const QString&, QString* erro) {
+        ++trocas;
+        if (erro)
+            *erro = QStringLiteral("troca recusada");
+        return false;
+    };
+    EXPECT_THROW(federal::gerarCaged(tx, recusada), textfile::Error);
+    EXPECT_GE(trocas, 1);
+    EXPECT_TRUE(arquivos().isEmpty());
+
+    // Over February's file, the same refusal leaves February's bytes.
+    federal::gerarCaged(tx, parametros("2024", "02"));
+    const QByteArray fevereiro = conteudo();
+    EXPECT_THROW(federal::gerarCaged(tx, recusada), textfile::Error);
+    EXPECT_EQ(conteudo(), fevereiro);
+    EXPECT_EQ(arquivos(), QStringList{QStringLiteral("CAGED.TXT")});
+
+    // So does a run stopped from the progress call, at the third of January's five records C.
+    struct Parada {};
+    int avisos = 0;
+    federal::ParametrosCaged parada = parametros();
+    parada.progresso = [&](int, int) {
+        if (++avisos == 3)
+            throw Parada{};
+    };
+    EXPECT_THROW(federal::gerarCaged(tx, parada), Parada);
+    EXPECT_EQ(avisos, 3);
+    EXPECT_EQ(conteudo(), fevereiro);
+    EXPECT_EQ(arquivos(), QStringList{QStringLiteral("CAGED.TXT")});
+
+    // The transaction still serves a whole run.
+    federal::gerarCaged(tx, parametros());
+    EXPECT_EQ(lerLinhas().size(), 7);
+}
+
 } // namespace caged_test
